DdeNameService with DNS_UNREGISTER and DdeUninitialize do not stop the callback promptly. A client that the server accepted before the service was withdrawn can still trigger XTYP_CONNECT for that service afterwards. When an instance is ending, connects and executes already collected by the server thread still run one after another, and DdeUninitialize waits for them.

Once a service is withdrawn, such clients should be refused without asking the callback, unless the name is registered again by then. Once an instance is ending, no further connect or execute should be taken up. A callback already under way may finish, and open conversations should survive DNS_UNREGISTER as before.

The server thread separates accepting a socket from reading its request. A round of Serve accepts a socket and puts it in pending, and a later round reads the Connect message. Between those two moments the program can withdraw the service. Nothing remembers which listener the socket came from, because pending holds plain ints, and Connect goes straight to the callback without looking at the instance's listeners.

The consequence is easy to trace. Say the service "printer" is registered, a client is accepted in one round, and the program then calls DdeNameService with DNS_UNREGISTER. The listening socket is set aside, but the accepted socket stays in pending. When its request arrives, Connect adds the strings and runs the callback with XTYP_CONNECT and "printer" as the second string. If the callback answers yes, the client gets an Accept and a new conversation on a service that the program has withdrawn.

There is a second version of this within a single round. Connect requests are collected first and answered only after the executes of that round. The callback of an execute may itself unregister the service, and the collected request is then still put to the callback a moment later. So a check at the start of a round is not enough. The check has to sit immediately before the callback, in Connect.

The ending of an instance has the same flaw on a larger scale. The stopping flag is read at the top of the loop only. Suppose three conversations have an execute waiting in one round, and DdeUninitialize sets the flag while the first callback runs. Today the second and third callbacks run as well, followed by any collected connects, and only then does the loop see the flag. QvDdeStopServer joins the thread, so the caller waits through all of it.

For connects I want to judge by the service of the listener that accepted the socket, not by the name inside the request. The request's name is what the client typed, while the listener's name is what the program registered and withdraws. Comparing with request.service would add a new rule about what a client may put in its message, and that is a different question. So each pending client needs to carry its listener's service name, and a small struct TPending with the socket, the service and the request does that.

The name must be copied in the same locked block that fills watched. The listeners can change as soon as the lock is released, so looking up instance->listeners[i - 1] after the poll could give the wrong entry or none. The code already remembers the number of listeners for this reason. A vector of service names taken at that moment gives both the count and the names, and services[i - 1] belongs to watched[i] because the wake descriptor has position 0.

The test itself is whether the instance has a listener with that name, without regard to case. Register already has exactly that loop, so I move it into a helper, Offers, and let both use it. I keep stopping out of the helper on purpose. If Offers returned false for an ending instance, a callback that registers an existing name again during the shutdown would get a second listener instead of today's plain success. Connect therefore tests stopping separately.

Matching by name rather than by the exact listener has one visible effect. If "printer" is withdrawn and registered again before the waiting client's request is handled, the client is put to the callback as usual. That seems right to me: the program offers the service at that moment, and refusing would turn away a client for no reason it could understand. The unique fileName would be stricter without being more useful.

A client that is turned away gets the ordinary Refuse message and its socket is closed. The callback's own refusal does the same, so a small Refuse function can serve both cases. The wire format does not change, and the client cannot tell the two refusals apart. In the "printer" example the present code gives one XTYP_CONNECT and possibly an Accept, while the new code gives no callback and a Refuse. The string handles are added only when the service is offered, so the early return has nothing to release.

For executes, the flag is checked inside the locked block at the start of Execute, before the data and topic handles are made. When the instance is ending, Execute returns false and the conversation is dropped. In the example with three conversations, the first callback finishes and its Ack goes out, and the other two never start. I do not want to send an Ack without running the callback, because flags of 0 would say that the server looked at the command and did not process it. A client whose server disappears during a transaction gets DMLERR_SERVER_DIED, which describes the case better.

That client should learn of the end at once. Dropping the conversation closes the socket only when the last shared pointer goes, and DdeUninitialize probably takes conversations out of the table and may hold them for a while. So the branch that drops a conversation also shuts the socket down, before anything else can keep it open. For a client that has already gone this does nothing of interest, since that connection is over anyway.

One race remains, and I accept it. Connect decides under the lock and runs the callback without it, because the callback may call DDE functions that take the same mutex. Another thread can withdraw the service just after the decision, and that callback then counts as already under way. Making DdeNameService wait for it would risk a deadlock when the callback needs the thread that is waiting. If such a callback agrees, the conversation is made, just like one opened shortly before the withdrawal.

Conversations that are already open must not be affected by DNS_UNREGISTER. Execute therefore looks only at stopping and never at the listeners. The comment in DdeNameService says that open conversations go on, and it stays true. I extend it with what happens to clients that were accepted but not yet answered, because that is the part a reader would otherwise have to work out from Serve.

A test should pin down a few cases. A raw socket that connects, lets the service be withdrawn and then sends its Connect message should receive Refuse, with the callback count unchanged. The same sequence with the name registered again before the message should reach the callback. An execute on a conversation opened before the withdrawal should still be acknowledged. For the ending, the first of two executes waiting in the same round can block in its callback while another thread calls DdeUninitialize, and after its release the second must not have run. That last test needs care to get both executes into one round, for example by sending them while an earlier callback holds the thread.

@@ -24,6 +24,15 @@
     std::shared_ptr<TQvDdeConversation> conversation;
 };
 
+// A client that was accepted but has no answer yet. The service is the one of the listener that
+// accepted it, as registered, and not the name in the client's request: it tells whether the
+// service has been withdrawn since. The request is empty until it arrives.
+struct TPending {
+    int socket;
+    std::string service;
+    TQvDdeMessage request;
+};
+
 // Compares byte by byte without regard to case. The casts matter because tolower is undefined for
 // negative values, which a plain char above 127 can be.
 bool SameName(const std::string& first, const std::string& second)
@@ -46,18 +55,48 @@
     }
 }
 
+// Whether a service of that name is registered now, in any case. The caller holds QvDdeLock.
+bool Offers(const TQvDdeInstance& instance, const std::string& service)
+{
+    for (const TQvDdeListener& listener : instance.listeners)
+        if (SameName(listener.service, service))
+            return true;
+    return false;
+}
+
+// Turns a client away and closes its socket. Whether the client is still there to read the
+// refusal makes no difference.
+void Refuse(int socket)
+{
+    TQvDdeMessage reply;
+    reply.kind = EQvDdeMessage::Refuse;
+    QvDdeSend(socket, reply);
+    ::close(socket);
+}
+
 // Asks the callback about a connection; the socket becomes a conversation
-// of the instance when it agrees, else it is refused and closed.
-void Connect(DWORD id, TQvDdeInstance& instance, int socket, const TQvDdeMessage& request,
-             std::vector<TServed>& served)
-{
-    HSZ topic, service;
-    {
-        // The lock covers only the string table. It must be free during the callback, which may
-        // call DDE functions that take this same non-recursive mutex.
-        std::lock_guard<std::mutex> guard(QvDdeLock());
-        topic = QvDdeAddString(instance, request.topic);
-        service = QvDdeAddString(instance, request.service);
+// of the instance when it agrees, else it is refused and closed. The callback
+// is not asked when the service was withdrawn after the client was accepted,
+// or when the instance is ending.
+void Connect(DWORD id, TQvDdeInstance& instance, const TPending& client, std::vector<TServed>& served)
+{
+    const int socket = client.socket;
+    const TQvDdeMessage& request = client.request;
+    HSZ topic = NULL, service = NULL;
+    bool offered;
+    {
+        // The lock covers only the listeners and the string table. It must be free during the
+        // callback, which may call DDE functions that take this same non-recursive mutex.
+        std::lock_guard<std::mutex> guard(QvDdeLock());
+        offered = !instance.stopping && Offers(instance, client.service);
+        if (offered) {
+            topic = QvDdeAddString(instance, request.topic);
+            service = QvDdeAddString(instance, request.service);
+        }
+    }
+    if (!offered) {
+        Refuse(socket);
+        return;
     }
     // Both numbers are needed, as instances in two processes can have the same id.
     const bool sameInstance = request.process == DWORD(::getpid()) && request.instance == id;
@@ -69,11 +108,15 @@
         if (service)
             QvDdeReleaseString(instance, service);
     }
+    if (!answer) {
+        Refuse(socket);
+        return;
+    }
     TQvDdeMessage reply;
-    reply.kind = answer ? EQvDdeMessage::Accept : EQvDdeMessage::Refuse;
+    reply.kind = EQvDdeMessage::Accept;
     // The reply goes out before a conversation exists, so a client that left in the meantime
     // leaves nothing behind in the instance.
-    if (!QvDdeSend(socket, reply) || !answer) {
+    if (!QvDdeSend(socket, reply)) {
         ::close(socket);
         return;
     }
@@ -87,13 +130,18 @@
 }
 
 // Runs the callback on one execute and answers with its flags; FALSE when
-// the client is gone.
+// the client is gone, or when the instance is ending and the callback was
+// not run.
 bool Execute(DWORD id, TQvDdeInstance& instance, const TServed& conversation, TQvDdeMessage& request)
 {
     HDDEDATA data;
     HSZ topic;
     {
         std::lock_guard<std::mutex> guard(QvDdeLock());
+        // No answer is sent then: the client sees the connection end, which tells it that the
+        // server went away and not that the command was turned down.
+        if (instance.stopping)
+            return false;
         // Takes the bytes out of the request; only its format and transaction number are used
         // after this.
         data = QvDdeAddData(id, std::move(request.data), request.format);
@@ -126,11 +174,11 @@
 {
     // Sockets that were accepted but have not sent their Connect request yet. Polling them with
     // the rest keeps a silent client from blocking the thread.
-    std::vector<int> pending;
+    std::vector<TPending> pending;
     std::vector<TServed> served;
     for (;;) {
         std::vector<pollfd> watched;
-        size_t listeners = 0;
+        std::vector<std::string> services;
         {
             std::lock_guard<std::mutex> guard(QvDdeLock());
             if (instance->stopping)
@@ -143,14 +191,16 @@
             // The order is fixed and relied on below: the wake descriptor at 0, then listeners,
             // pending sockets and conversations.
             watched.push_back(pollfd{instance->wake, POLLIN, 0});
-            for (const TQvDdeListener& listener : instance->listeners)
+            // The names are remembered, because the listeners can change as soon as the lock is
+            // released. Their number gives the positions in watched, and the service at i belongs
+            // to the listener watched at i + 1.
+            for (const TQvDdeListener& listener : instance->listeners) {
                 watched.push_back(pollfd{listener.socket, POLLIN, 0});
-            // Remembered, because the listeners can change as soon as the lock is released and the
-            // positions in watched must still be found.
-            listeners = instance->listeners.size();
-        }
-        for (int socket : pending)
-            watched.push_back(pollfd{socket, POLLIN, 0});
+                services.push_back(listener.service);
+            }
+        }
+        for (const TPending& client : pending)
+            watched.push_back(pollfd{client.socket, POLLIN, 0});
         for (const TServed& conversation : served)
             watched.push_back(pollfd{conversation.conversation->socket, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
@@ -162,29 +212,30 @@
             (void)!::read(instance->wake, &count, sizeof count);
         }
         // Accepted sockets wait for their request from the next round on.
-        std::vector<int> stillPending;
-        for (size_t i = 1; i <= listeners; ++i) {
+        std::vector<TPending> stillPending;
+        for (size_t i = 1; i <= services.size(); ++i) {
             if (!(watched[i].revents & POLLIN))
                 continue;
             const int socket = ::accept4(watched[i].fd, NULL, NULL, SOCK_CLOEXEC);
             if (socket >= 0)
-                stillPending.push_back(socket);
+                stillPending.push_back(TPending{socket, services[i - 1], TQvDdeMessage()});
         }
         // Runs on through both loops and must advance for idle sockets too. With 2 listeners, 1
         // pending socket and 3 conversations it starts at 3 for the pending one, and the
         // conversations use 4 to 6.
-        size_t at = 1 + listeners;
+        size_t at = 1 + services.size();
         // Collected now and answered at the end of the round, since Connect appends to served,
-        // whose entries must match watched until the loop over them is done.
-        std::vector<std::pair<int, TQvDdeMessage>> requests;
-        for (int socket : pending) {
-            TQvDdeMessage request;
+        // whose entries must match watched until the loop over them is done. An execute run in
+        // between may withdraw a service, so Connect looks at the listeners once more.
+        std::vector<TPending> requests;
+        for (TPending& client : pending) {
             if (!watched[at++].revents)
-                stillPending.push_back(socket);
-            else if (QvDdeReceive(socket, 0, &request) == 1 && request.kind == EQvDdeMessage::Connect)
-                requests.emplace_back(socket, std::move(request));
+                stillPending.push_back(std::move(client));
+            else if (QvDdeReceive(client.socket, 0, &client.request) == 1 &&
+                     client.request.kind == EQvDdeMessage::Connect)
+                requests.push_back(std::move(client));
             else
-                ::close(socket);
+                ::close(client.socket);
         }
         std::vector<TServed> stillServed;
         for (const TServed& conversation : served) {
@@ -194,7 +245,8 @@
             if (events) {
                 const int got = QvDdeReceive(conversation.conversation->socket, 0, &request);
                 // Nothing to read keeps the conversation. A closed or broken connection, a message
-                // other than Execute, or an answer that cannot be delivered ends it.
+                // other than Execute, an answer that cannot be delivered, or an execute that comes
+                // while the instance is ending ends it.
                 keep = got == 0 || (got == 1 && request.kind == EQvDdeMessage::Execute &&
                                     Execute(id, *instance, conversation, request));
             }
@@ -203,15 +255,18 @@
             } else {
                 std::lock_guard<std::mutex> guard(QvDdeLock());
                 QvDdeRemoveConversation(conversation.handle);
+                // A client still waiting for its answer sees the end at once, even if the
+                // conversation object is held elsewhere.
+                ::shutdown(conversation.conversation->socket, SHUT_RDWR);
             }
         }
         served.swap(stillServed);
         pending.swap(stillPending);
-        for (auto& request : requests)
-            Connect(id, *instance, request.first, request.second, served);
-    }
-    for (int socket : pending)
-        ::close(socket);
+        for (const TPending& client : requests)
+            Connect(id, *instance, client, served);
+    }
+    for (const TPending& client : pending)
+        ::close(client.socket);
     std::lock_guard<std::mutex> guard(QvDdeLock());
     // The shutdown makes the client see the end at once, even if the conversation object is still
     // held elsewhere.
@@ -235,9 +290,8 @@
 // and kept for the later ones.
 HDDEDATA Register(DWORD id, TQvDdeInstance& instance, const std::string& service)
 {
-    for (const TQvDdeListener& listener : instance.listeners)
-        if (SameName(listener.service, service))
-            return reinterpret_cast<HDDEDATA>(UINT_PTR(TRUE));
+    if (Offers(instance, service))
+        return reinterpret_cast<HDDEDATA>(UINT_PTR(TRUE));
     if (instance.folder < 0)
         instance.folder = QvDdeOpenFolder();
     if (instance.wake < 0)
@@ -309,7 +363,8 @@
     }
     instance->listeners.swap(kept);
     // Makes the thread drop the withdrawn sockets from its poll and close them. Conversations
-    // already open go on.
+    // already open go on. A client that was accepted but not answered yet is refused when its
+    // request is handled, unless the name is registered again by then.
     Wake(*instance);
     return reinterpret_cast<HDDEDATA>(UINT_PTR(TRUE));
 }
